The port name fuzz target cannot tell when the table finds too little. A table that reported every port as absent would pass each comparison made here, because the listing is only compared with the lookup and everything else only objects to a name that is found. I want the run to stop when a name that must be present is missing, when a built-in name is found without its device or when a name leads to a different device than its own. The listing that pairs names with devices should be checked as well. Cases the documented rules leave open must stay accepted.

The loop over `candidates` asks `table.devicePath(name)` for each number and compares the answer with the list from `EnumeratePorts`. That comparison is symmetric: a name that is neither listed nor found satisfies it. The checks that follow all have the form "if a path was found, it must not have been", or "if a path was found, it must be a character device". None of them demands a path.

So the property set has a hole in one direction. If `devicePath` returned `std::nullopt` for every name and the list came back empty, each check in that loop would hold. A regression that loses adapters, which is what a user would notice first, could therefore go unseen for as long as the fuzzer runs.

A second hole concerns names without an entry in the port folder. The present block starts with `::lstat(entry.c_str(), &st) == 0`, so it says nothing when the entry does not exist. For a built-in name, the remaining demand is that the returned path is some character device. If the table answered COM33 with the node that belongs to COM34, and that node were a character device, the run would carry on.

The cause is that the target never works out for itself what the tree should yield. It holds a few prohibitions next to the lookup, but no expectation. I therefore want a small model that reads the same tree, independently of the table, and says for a port number whether the name must be present, must be absent or is left open, together with the device it stands for.

The rules for that model come from the table's documented contract. An entry in the port folder overrides the built-in name, and only a character device counts as present. COM1 to COM32 stand for ttyS0 to ttyS31 where sysfs reports a real UART, COM33 to COM64 for ttyUSB0 to ttyUSB31 and COM65 to COM96 for ttyACM0 to ttyACM31. I only turn a rule into a demand where that contract settles the case.

`ExpectedPort` begins with `lstat` on the entry. Without an entry it takes the built-in node from `DeviceForPort`. A number that has no node must be absent, and so must one whose node is not a character device. A ttyUSB or ttyACM node that is a character device must be present. With an entry, a target that is not a character device means absent, exactly as the present check says.

The lock file needs more care. When the entry leads to a character device and nothing named COMn.lock lies beside it, the name must be present, since this is the ordinary link a user makes. When the lock file is a regular file that is empty or names the link's target after one trailing newline is dropped, the name must be absent, which keeps the present rule unchanged. A lock file with other content, or a folder or link in its place, yields `Presence::Undecided`. The contract says that a lock naming another device does not belong to the entry, but arbitrary fuzz bytes such as stray blanks make "naming another device" hard to pin down, and I prefer no demand to a false alarm.

The sysfs type is handled in the same spirit. A missing type, an empty one and "0" mean that there is no UART, so the ttyS name must be absent. A number of one to three digits that does not start with 0 means that there is one. For something like "4x" or "007" the outcome depends on how the table parses text, so it stays open. I read the type back from the tree instead of remembering what was written, because a later write can go through a link in the port folder and change it.

Take a tree with no port folder and a dev/ttyUSB0 that links to /dev/null. With a table that wrongly answers nothing, the present lines see COM33 neither listed nor found, `lstat` on the entry fails and the iteration ends quietly. Under the new lines, `DeviceForPort(33)` gives ttyUSB0, `stat` shows a character device, the expectation is `Present`, and the run stops with "COM33 not found". A table that returns the node's path passes both versions.

Now take an entry COM5 that links to /dev/null. With no lock file, the present lines accept both a found and a missing COM5, whereas the new lines require it to be found. If COM5.lock holds "/dev/null" and a newline, the text after dropping the newline equals the target. The present lines then forbid a path, and so do the new ones, through `Presence::Absent`.

For a found path I also compare `st_rdev` with the device of the entry or node. I do not compare path strings, because the contract does not say whether the table returns the link, its target or a resolved path, and each of those leads to the same device. The comparison is weak when everything points at /dev/null, but a fuzzed link can reach other character devices, and the presence and absence rules already catch a shifted block of numbers. The existing check that the path is a character device stays in front of it and fills `st`.

One boundary must not be overlooked. An entry can carry a number above `kLastPortNumber`, and the listing comparison deliberately accepts that such a name is found by lookup and yet not listed. I therefore demand presence only up to 254. The demand for absence applies to any number, as it does today for entries.

The supporting code changes little. The prefix table moves out of `PortForDevice` so that both directions of the mapping share it, and the block length gets a name. `ReadLockFile` becomes `ReadRegularFile`, because it now reads the sysfs type too and its body has nothing specific to locks. `EnumeratePortDevices` promises the same present names, each with its device, so I compare its result with the list and with `devicePath`, element by element.

The alternative would be to add single positive checks inside the loop, next to the prohibitions. That would scatter the precedence between entry, lock file and built-in node over nested conditions, and a case nobody thought of would be skipped silently again. With one function, each path ends in a stated verdict with a reason for the message. What remains to be confirmed is a replay of the existing corpus against the current table, particularly inputs with a ttyS node and a type, since the demand for a nonzero type rests on how the kernel numbers UARTs.

@@ -16,9 +16,13 @@
 // would hang the run. No lock file is held (no controller runs).
 //
 // Properties: the list holds "COMn", n <= 254, in increasing order, exactly the names devicePath finds;
-// every path found is a character device; a name whose entry in the port folder leads to anything else is
-// absent, and so is one whose lock file is empty or names the entry's target; PortNumber accepts only the
-// canonical spelling of a number.
+// every path found is a character device, the one its entry or built-in node leads to; EnumeratePortDevices
+// gives the same names with the same paths; a name up to COM254 whose entry in the port folder leads to a
+// character device and has no lock file is present; a name whose entry leads to anything else is absent, and
+// so is one whose lock file is empty or names the entry's target; a name without an entry is present when
+// its built-in node is a character device (and, for ttyS, has a nonzero sysfs type) and absent when there is
+// no such node or no UART behind it; PortNumber accepts only the canonical spelling of a number.
+// Left open: a lock file with any other content, and a sysfs type that is no plain number.
 
 #include "FuzzSupport.h"
 #include "PortNameTable.h"
@@ -60,17 +64,20 @@
     return kPrefixes[b % 3] + std::to_string((b / 3) % 34);
 }
 
-// The built-in name of a device node: COM1..32 = ttyS0..31, COM33..64 = ttyUSB0..31, COM65..96 = ttyACM0..31.
+// The built-in names: COM1..32 = ttyS0..31, COM33..64 = ttyUSB0..31, COM65..96 = ttyACM0..31.
+constexpr unsigned kBlockSize = 32;
+const struct {
+    const char* prefix;
+    unsigned first;
+} kBlocks[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+
+// The port number of a device node that has a built-in name.
 std::optional<unsigned> PortForDevice(const std::string& node) {
-    static const struct {
-        const char* prefix;
-        unsigned first;
-    } kBlocks[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
     for (const auto& b : kBlocks) {
         const std::string_view prefix(b.prefix);
         if (node.size() > prefix.size() && node.compare(0, prefix.size(), prefix) == 0) {
             const auto n = PortNameTable::PortNumber("COM" + node.substr(prefix.size()));
-            if (n && *n < 32) {
+            if (n && *n < kBlockSize) {
                 return b.first + *n;
             }
         }
@@ -78,8 +85,18 @@
     return std::nullopt;
 }
 
-// The content of a lock file that is a regular file itself (not through a link).
-bool ReadLockFile(const std::string& path, std::string& content) {
+// The device node behind a built-in name; empty for a number that has none.
+std::string DeviceForPort(unsigned number) {
+    for (const auto& b : kBlocks) {
+        if (number >= b.first && number < b.first + kBlockSize) {
+            return b.prefix + std::to_string(number - b.first);
+        }
+    }
+    return {};
+}
+
+// The content of a lock file or sysfs file that is a regular file itself (not through a link).
+bool ReadRegularFile(const std::string& path, std::string& content) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
@@ -93,6 +110,73 @@
     ::close(fd);
     content.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     return n >= 0;
+}
+
+void DropNewline(std::string& s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+    }
+}
+
+enum class Presence { Absent, Present, Undecided };
+
+// What the tree says about a port name, worked out without the table.
+struct Expected {
+    Presence presence;
+    dev_t device; // the device the name stands for, unless it is absent
+    const char* reason;
+};
+
+// No type, an empty one and "0" mean no UART; a number of up to three digits means one.
+Presence ExpectedUart(const std::string& typeFile) {
+    std::string type;
+    if (!ReadRegularFile(typeFile, type)) {
+        return Presence::Absent;
+    }
+    DropNewline(type);
+    if (type.empty() || type == "0") {
+        return Presence::Absent;
+    }
+    const bool plain = type.size() <= 3 && type.find_first_not_of("0123456789") == std::string::npos;
+    return plain && type.front() != '0' ? Presence::Present : Presence::Undecided;
+}
+
+Expected ExpectedPort(const std::string& ports, const std::string& sys, const std::string& dev,
+                      unsigned number) {
+    const std::string entry = ports + "/COM" + std::to_string(number);
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        const std::string node = DeviceForPort(number);
+        if (node.empty()) {
+            return {Presence::Absent, 0, "no entry and no built-in node"};
+        }
+        if (::stat((dev + "/" + node).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+            return {Presence::Absent, 0, "its built-in node is no character device"};
+        }
+        if (node.compare(0, 4, "ttyS") == 0) {
+            return {ExpectedUart(sys + "/class/tty/" + node + "/type"), st.st_rdev,
+                    "the sysfs type of its built-in node"};
+        }
+        return {Presence::Present, st.st_rdev, "its built-in node is a character device"};
+    }
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {Presence::Absent, 0, "its entry in the port folder leads to no character device"};
+    }
+    const dev_t device = st.st_rdev;
+    const std::string lockPath = entry + ".lock";
+    if (::lstat(lockPath.c_str(), &st) != 0) {
+        return {Presence::Present, device, "its entry leads to a character device and has no lock file"};
+    }
+    std::string lock;
+    char target[4096];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+    if (n > 0 && ReadRegularFile(lockPath, lock)) {
+        DropNewline(lock);
+        if (lock.empty() || lock == std::string(target, static_cast<std::size_t>(n))) {
+            return {Presence::Absent, 0, "its lock file is free"};
+        }
+    }
+    return {Presence::Undecided, device, "its lock file is not the entry's"};
 }
 
 } // namespace
@@ -181,6 +265,15 @@
     list.erase(list.begin());
     FUZZ_CHECK(found == !list.empty(), "EnumeratePorts said %d for %zu names", found, list.size());
 
+    const auto devices = EnumeratePortDevices(table);
+    FUZZ_CHECK(devices.size() == list.size(), "%zu names listed, but %zu with a device", list.size(),
+               devices.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FUZZ_CHECK(devices[i].first == list[i] && table.devicePath(list[i]) == devices[i].second,
+                   "'%s' listed, but '%s' with the device %s", list[i].c_str(), devices[i].first.c_str(),
+                   devices[i].second.c_str());
+    }
+
     std::optional<unsigned> previous;
     for (const std::string& name : list) {
         const std::optional<unsigned> number = PortNameTable::PortNumber(name);
@@ -198,29 +291,19 @@
         FUZZ_CHECK(listed == (path.has_value() && n <= kLastPortNumber), "%s listed %d, found %d",
                    name.c_str(), listed, path.has_value());
         struct stat st {};
-        const std::string entry = ports + "/" + name;
-        if (::lstat(entry.c_str(), &st) == 0) {
-            if (::stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-                FUZZ_CHECK(!path,
-                           "%s: entry in the port folder leads to no character device, yet found as %s",
-                           name.c_str(), path->c_str());
-            }
-            std::string lock;
-            char target[4096];
-            const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
-            if (n > 0 && ReadLockFile(entry + ".lock", lock)) {
-                if (!lock.empty() && lock.back() == '\n') {
-                    lock.pop_back();
-                }
-                FUZZ_CHECK(!path ||
-                               !(lock.empty() || lock == std::string(target, static_cast<std::size_t>(n))),
-                           "%s: its lock file '%s' is free, yet found as %s", name.c_str(), lock.c_str(),
-                           path->c_str());
-            }
+        const Expected expected = ExpectedPort(ports, sys, dev, n);
+        if (expected.presence == Presence::Absent) {
+            FUZZ_CHECK(!path, "%s found as %s, expected absent: %s", name.c_str(), path->c_str(),
+                       expected.reason);
+        } else if (expected.presence == Presence::Present && n <= kLastPortNumber) {
+            FUZZ_CHECK(path.has_value(), "%s not found, expected present: %s", name.c_str(),
+                       expected.reason);
         }
         if (path) {
             FUZZ_CHECK(::stat(path->c_str(), &st) == 0 && S_ISCHR(st.st_mode),
                        "%s found as %s, which is no character device", name.c_str(), path->c_str());
+            FUZZ_CHECK(st.st_rdev == expected.device, "%s found as %s, which is another device (%s)",
+                       name.c_str(), path->c_str(), expected.reason);
         }
     }
 
